Two filter wrappers, ZOKColorCalcFilterWeight and ZOKColorGetColorFilterRect, take a bitmap of the host's own and should work when no page is set. The no-page test skips them, so that promise goes unchecked. The refusal of an unacceptable bitmap is checked for ZOKColorCalcFilterWeight alone, and after a call only the horizontal resolution is compared. Please cover both wrappers without a page and with a bad bitmap. Also check that the page's resolution in both directions is put back and that the binarised bitmap is released. A host may call these before any page exists.

The no-page test walks the wrapper table and executes `continue` for every row whose `needsPage` is false. The comment there says that these rows work on a bitmap of their own, so the answer 18 does not apply to them. That is a claim about the program, but the test only uses it as a reason to skip the rows. If one of these wrappers started to demand a page, that test would still pass.

The test that follows does call these rows, but only after ZOKSetOriginalImage has succeeded with a 48 x 32 page. A wrapper that wrongly depended on the page would find one there. So the state in which a host asks about a filter before it has set any page is not exercised by either test.

A second gap is in the refusal checks. The comment in the filter test speaks of a host bitmap that fails the page check in general, yet the three calls beneath it all go to ZOKColorCalcFilterWeight. ZOKColorGetColorFilterRect takes a host bitmap in the same way and gets no bad one. The two wrappers probably share their preparation, but a test should not take that for granted.

The third gap is what is left behind. After a local row, the present test compares `g_page.xDpi` with 300, with a message saying that the page's resolution is put back. `yDpi` is not looked at, although the calls pass a vertical resolution of 100 as well. The page context also holds `localImage`, documented as the binarised host bitmap that is freed after the call, and no check in the local branch reads it. A leak there would go unnoticed until the next such call or page start.

I considered removing the `continue` and branching inside the no-page loop. That would mix two opposite expectations in one body: one group must give 18 and never reach the engine, the other must reach it. A separate test whose name states the promise is easier to read when it fails. The existing test keeps its loop, and its comment now points to the test that runs the skipped rows.

The new test needs the same mostly dark bitmap that the image test builds inline. I move that bitmap into a small function, `DarkLocal`, next to `Page`, and let both tests call it. Its size matters: 20 x 12 differs from the page's 48 x 32, so an image of the wrong origin shows at once. Its content matters too, because columns 0 to 14 of 20 are dark and the binarised image is therefore inverted. The dots stay exactly as they are today, so the image test sees the same input.

Take ZOKColorCalcFilterWeight with that bitmap at 100 dpi and no page. Under the present lines the call is never made, so a wrapper answering 18 would go unseen. Under the new lines the call has to give something other than 18, and the double's log has to hold ZOK2CalcFilterWeight with an image 20 wide and 12 high whose top-left dot is white. I do not pin the returned value to 0, because this test is about reaching the engine and the image test ignores the result as well.

Without a page there is no 300 to compare the resolution with. In a fresh process `PageContext` starts both resolutions at 0, but I would rather not build that number into the test. I read `xDpi` and `yDpi` before the loop and compare them after each call, so a leftover 100 fails whatever the starting value is, unless that is itself 100. I also check that `colourPage` is still null, since a wrapper could plausibly borrow that field for the host's bitmap and forget to clear it. After the loop, ZOKColorRecogOneChar must still answer 18, which shows the same thing from the host's side.

A test that filters a table can pass by running nothing. If someone later changed `needsPage` on these rows, the loop would be empty and green. I therefore count the rows that run and expect 2. Adding another wrapper with its own bitmap will mean raising that count, which I accept because it makes the author look at this test.

For the refusals I add a helper, `ExpectBitmapRefused`, that gives one bitmap to both wrappers and expects 1542 from each. The existing three causes stay: `biCompression` of 1, `biWidth` of 40000 and a null bitmap. With `biWidth` at 40000, the present lines make one call and expect 1542 from it, while the new ones make two calls and expect 1542 from both. The helper takes a short text for the cause, because a failure line inside a helper would otherwise not say which of the three bitmaps was accepted. It also checks that no `localImage` remains after a refusal.

The engine counts must follow. The present code expects zero calls of ZOK2CalcFilterWeight, and I keep that and add the same for ZOK2GetColorFilterRect. After the refusals both page resolutions should still be 300, so I check this once at the end. A wrapper that stored the call's 100 before it examined the bitmap, and then returned early, would be caught there.

The expectations rest on what the code already states: the `needsPage` comment, the message about the resolution and the description of `localImage` in the page context. The no-page run and the 1542 from ZOKColorGetColorFilterRect are among the ones not asserted so far, so they deserve attention on the first run. What changes is confined to this test code, and the earlier checks all remain, though the refusal ones for ZOKColorCalcFilterWeight move into the helper. The comment on `needsPage` gains the meaning of false, and the overview comment mentions the additional condition, so the table explains both of its groups.

@@ -22,7 +22,8 @@
 // with a page. The Wrappers fixture binds a recording double, and the tests ask its log which
 // entry was called and with what image. The rows share file-level arguments, and g_local has to
 // point at a live bitmap before a row that reads it is called. The page state is global, so tests
-// that set a page must end it. Two further tests look closer at the filter wrappers and at the
+// that set a page must end it. The rows that bring their own bitmap are also run bound without a
+// page, where they have to work. Two further tests look closer at the filter wrappers and at the
 // steps after layout.
 struct WrapperCase {
     const char* name;
@@ -32,7 +33,7 @@
     std::function<int()> call;
     // Also picks the expected image: rows with false bring their own bitmap through g_local, so
     // the engine should see its size and not the page's.
-    bool needsPage;  // 18 without a page (once bound)
+    bool needsPage;  // 18 without a page (once bound); false: works without one
     bool copyLeft;   // the copy image stays after the call
 };
 
@@ -75,6 +76,28 @@
     });
 }
 
+// The host's own bitmap for the rows that need no page; its size differs from the page's.
+DibBlock DarkLocal() {
+    return testkit::ColourDib(20, 12, [](int x, int) {
+        // Columns 0 to 14 of 20 are dark, three quarters of the bitmap, which is what triggers the
+        // inversion that the tests check.
+        const uint8_t v = x < 15 ? 10 : 240;  // mostly dark: inverted after binarisation
+        return testkit::Rgb{v, v, v};
+    });
+}
+
+// Gives the bitmap to both wrappers that take one of the host's own; each has to refuse it and
+// leave no binarised copy behind. `cause` names what is wrong with the bitmap.
+void ExpectBitmapRefused(BITMAPINFOHEADER* bitmap, const char* cause) {
+    int weight = 0;
+    EXPECT_EQ(ZOKColorCalcFilterWeight(bitmap, 100, 100, 1, 0, &weight), 1542) << cause;
+    EXPECT_EQ(g_page.localImage.data, nullptr) << cause;
+    int16_t kind = 0;
+    int number = 0;
+    EXPECT_EQ(ZOKColorGetColorFilterRect(bitmap, 100, 100, &g_rect, &kind, &number, &weight), 1542) << cause;
+    EXPECT_EQ(g_page.localImage.data, nullptr) << cause;
+}
+
 TEST(WrappersUnbound, EveryWrapperGives17AndReachesNothing) {
     DibBlock page = Page();
     DibBlock local = Page();
@@ -104,7 +127,8 @@
     DibBlock local = Page();
     g_local = &local;
     for (const WrapperCase& c : Cases()) {
-        // These rows work on a bitmap of their own, so the no-page answer does not apply to them.
+        // These rows work on a bitmap of their own, so the no-page answer does not apply to them;
+        // the next test runs them.
         if (!c.needsPage) continue;
         EXPECT_EQ(c.call(), 18) << c.name;
         // A zero count shows that the wrapper turned back before the engine, and not that the
@@ -113,14 +137,38 @@
     }
 }
 
+TEST_F(Wrappers, RowsWithTheirOwnBitmapNeedNoPage) {
+    DibBlock local = DarkLocal();
+    g_local = &local;
+    // Whatever stands here without a page has to stand here again after each call.
+    const int32_t xDpi = g_page.xDpi;
+    const int32_t yDpi = g_page.yDpi;
+    int rows = 0;
+    for (const WrapperCase& c : Cases()) {
+        if (c.needsPage) continue;
+        ++rows;
+        engine_.reset();
+        EXPECT_NE(c.call(), 18) << c.name;
+        const ZokDoubleCall* call = engine_.LastOf(c.entry);
+        ASSERT_NE(call, nullptr) << c.name;
+        ASSERT_TRUE(call->hasImage) << c.name;
+        EXPECT_EQ(call->image.width, 20) << c.name;
+        EXPECT_EQ(call->image.height, 12) << c.name;
+        EXPECT_EQ(call->image.data[0] & 0x80, 0) << c.name << ": inverted as with a page";
+        EXPECT_EQ(g_page.xDpi, xDpi) << c.name;
+        EXPECT_EQ(g_page.yDpi, yDpi) << c.name;
+        EXPECT_EQ(g_page.localImage.data, nullptr) << c.name;
+        EXPECT_EQ(g_page.colourPage, nullptr) << c.name << ": the host's bitmap is not the page";
+    }
+    // Keeps the loop from passing by running nothing.
+    EXPECT_EQ(rows, 2);
+    // A wrapper that needs a page still finds none.
+    EXPECT_EQ(ZOKColorRecogOneChar(&g_rect, &g_cand), 18);
+}
+
 TEST_F(Wrappers, EntryReachedImageReceivedAndCopyFreedOrLeft) {
     DibBlock page = Page();
-    DibBlock local = testkit::ColourDib(20, 12, [](int x, int) {
-        // Columns 0 to 14 of 20 are dark, three quarters of the bitmap, which is what triggers the
-        // inversion checked below.
-        const uint8_t v = x < 15 ? 10 : 240;  // mostly dark: inverted after binarisation
-        return testkit::Rgb{v, v, v};
-    });
+    DibBlock local = DarkLocal();
     g_local = &local;
     ASSERT_EQ(ZOKSetOriginalImage(page.header(), 300, 300), 0);
     for (const WrapperCase& c : Cases()) {
@@ -147,6 +195,8 @@
             // The local rows pass 100 dpi while the page was set at 300, so a resolution left over
             // from the call would show here.
             EXPECT_EQ(g_page.xDpi, 300) << c.name << ": the page's resolution is put back";
+            EXPECT_EQ(g_page.yDpi, 300) << c.name << ": the page's resolution is put back";
+            EXPECT_EQ(g_page.localImage.data, nullptr) << c.name << ": the binarised bitmap is freed";
         }
         EXPECT_EQ(g_page.copyImage.data != nullptr, c.copyLeft) << c.name;
         EXPECT_EQ(g_page.useCopyImage, 1) << c.name;
@@ -167,14 +217,17 @@
     // Only the header is altered from here on; the dots stay those of a valid 48 x 32 bitmap. A
     // non-zero value means the bitmap is not plain uncompressed RGB.
     bad.header()->biCompression = 1;
-    int w = 0;
-    EXPECT_EQ(ZOKColorCalcFilterWeight(bad.header(), 100, 100, 1, 0, &w), 1542);
+    ExpectBitmapRefused(bad.header(), "compressed");
     // Put back first, so that the width alone is the reason for the next refusal.
     bad.header()->biCompression = 0;
     bad.header()->biWidth = 40000;
-    EXPECT_EQ(ZOKColorCalcFilterWeight(bad.header(), 100, 100, 1, 0, &w), 1542);
-    EXPECT_EQ(ZOKColorCalcFilterWeight(nullptr, 100, 100, 1, 0, &w), 1542);
+    ExpectBitmapRefused(bad.header(), "too wide");
+    ExpectBitmapRefused(nullptr, "null");
     EXPECT_EQ(engine_.CountOf("ZOK2CalcFilterWeight"), 0);
+    EXPECT_EQ(engine_.CountOf("ZOK2GetColorFilterRect"), 0);
+    // The refused calls passed 100 dpi; the page keeps its own resolution.
+    EXPECT_EQ(g_page.xDpi, 300);
+    EXPECT_EQ(g_page.yDpi, 300);
 }
 
 TEST_F(Wrappers, LayoutPostStepsRunInOrderEvenWhenLayoutFails) {
